Toolbar icons taken from the style are reduced to 24x24 pixels, even when the style supplies a larger picture. On a display scaled to 200% or 300% they therefore look blurred beside the sharp captions. Where the style's picture has the detail, these icons should be sharp at such scales too. At 100% they should look as they do now, with the same trimming, centring and size on the toolbar.

toolbarIcon ends by scaling the crop to fit a square of kToolIcon, 24 pixels, and returns a QIcon that holds this one pixmap. Any detail the crop has beyond 24 pixels is discarded there. When the device pixel ratio is 2, a 24x24 icon covers 48x48 device pixels, so Qt has only a quarter of the pixels it needs and the result is soft. QIcon can hold several pixmaps and choose one for the requested size and ratio, so the function can supply larger versions as well.

I considered raising kToolIcon itself, but its comment ties it to the icon size that buildToolbar sets, so the buttons would grow on every display. Asking for the window's current ratio and rendering only for that is also weaker, because the window can move to a screen with another ratio after the toolbar is built. Storing squares for ratios 1, 2 and 3 in the same icon avoids both problems. The scaling and centring move into a small helper that takes the side in pixels, and each pixmap gets its own device pixel ratio, so it still measures 24x24 in device-independent pixels.

Take a crop of 40x20. Today it becomes 24x12, drawn at (0, 6) in the 24-pixel square, and nothing else is kept. With the new lines that square is produced in the same way, and because 40 is more than 24, a 48-pixel square follows, holding a 48x24 image at (0, 12). The 72-pixel square is not made, because 40 does not exceed 48. A 16x16 crop yields just the 24-pixel square, as it does now, since enlarging it further would add memory but no detail. The loop condition always admits the first square, because an empty crop has already returned the style's icon.

One detail needs care. The image comes from a QPixmap, and on a scaled display that pixmap may carry a device pixel ratio above 1, which the crop can inherit. QPainter honours the ratio of an image it draws, so the fitted picture would come out too small and off centre. I therefore set the crop's ratio to 1 before scaling, so that all the arithmetic in the helper is in real pixels. The ratio is set on each finished pixmap only after painting, so it does not affect the painter's coordinates. At ratio 1 this reset changes nothing.

The comment on kToolIcon has to say that the side is in device-independent pixels, since the stored squares can now be larger. A test should pin down that a style icon requested at 24x24 with ratio 1 still gives a 24x24 pixmap, and that a source whose drawn part is longer than 24 pixels gives 48x48 device pixels at ratio 2. A source whose drawn part is 24 pixels or less should still give a single square. Such a test probably needs a small QStyle that returns a known icon, because the sizes a real style offers vary.

@@ -28,9 +28,23 @@
     return menu;
 }
 
-// Side in pixels of the square every toolbar icon is fitted into; buildToolbar sets the same icon
-// size.
+// Side in device-independent pixels of the square every toolbar icon is fitted into; buildToolbar
+// sets the same icon size.
 constexpr int kToolIcon = 24;
+// The highest display scale a toolbar icon is drawn for: squares of 24, 48 and 72 pixels.
+constexpr int kToolIconMaxScale = 3;
+
+// `drawing` fitted into a transparent square of `side` pixels and centred there.
+QImage fittedSquare(const QImage& drawing, int side) {
+    // The aspect is kept, e.g. for a side of 24 a 40x20 drawing becomes 24x12.
+    const QImage fitted = drawing.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    // Centres the fitted image: a 24x12 image lands at (0, 6). The temporary painter finishes at
+    // the end of the statement, before the square is used.
+    QPainter(&square).drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    return square;
+}
 
 // The style's icons come in different sizes and with different blank
 // margins, so that on the toolbar some look smaller and push their caption
@@ -54,14 +68,20 @@
             if (qAlpha(image.pixel(x, y)) > 0) drawn |= QRect(x, y, 1, 1);
     // A wholly transparent image has nothing to crop, so the style's icon is kept as it is.
     if (drawn.isEmpty()) return icon;
-    // The crop is scaled to fit 24x24 with its aspect kept, e.g. a 40x20 crop becomes 24x12.
-    const QImage fitted = image.copy(drawn).scaled(kToolIcon, kToolIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage square(kToolIcon, kToolIcon, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
-    // Centres the fitted image: a 24x12 image lands at (0, 6). The temporary painter finishes at
-    // the end of the statement, before the square is used.
-    QPainter(&square).drawImage((kToolIcon - fitted.width()) / 2, (kToolIcon - fitted.height()) / 2, fitted);
-    return QIcon(QPixmap::fromImage(square));
+    // On a scaled display the crop may carry a pixel ratio, which the painter would apply; here
+    // everything is counted in real pixels.
+    QImage drawing = image.copy(drawn);
+    drawing.setDevicePixelRatio(1);
+    const int longest = std::max(drawn.width(), drawn.height());
+    // One square per display scale, for Qt to choose from. A larger one is made only when the crop
+    // has more detail than the square before it holds, e.g. a 40x20 crop gets 24 and 48, not 72.
+    QIcon squares;
+    for (int scale = 1; scale <= kToolIconMaxScale && longest > kToolIcon * (scale - 1); ++scale) {
+        QPixmap pixmap = QPixmap::fromImage(fittedSquare(drawing, kToolIcon * scale));
+        pixmap.setDevicePixelRatio(scale);
+        squares.addPixmap(pixmap);
+    }
+    return squares;
 }
 
 }  // namespace
